The effects tests leave the particle layer and scale options largely unchecked. No test sets an emitter's `sizeScale` or `rateScale`, passes a layer or size scale to the pool directly, or gives a camera a `cullingMask`. The weapon pass test only asks that some particles are drawn, so a flash drawn in both the view and the weapon pass would go unnoticed. Please cover these options: layers and size scales should reach the particles, the rate scale should apply to burst and rate, cameras should respect their mask, and the flash should not be drawn twice.

The gap is in what the tests ask for, and I have no reason to think the renderer is wrong. `ParticlePool::Play` and `ParticlePool::Emit` both take an optional layer and an optional size scale, and an emitter has `sizeScale` and `rateScale` beside its particle fields. Nothing in this suite passes a scale other than the default. If one of these values were dropped on its way to the pool, every effect would still appear, only at the wrong size or in the wrong quantity, and the tests would stay green.

Layers are only slightly better covered. The weapon test has a flash on layer 9, but its check on particles is `EXPECT_GT(s.particles, 0)`. Suppose the flash has 10 live particles and is drawn in the ordinary view and again in the weapon pass. The count is then 20, which satisfies that check just as well as the correct 10. The Camera header says that objects and particles on the weapon layer are left out of the view, so the test should be able to tell these two results apart.

For that I compare the frame's count with the number of live particles. The scene has one camera, so each particle may be drawn at most once, in one pass or the other. With 10 alive, 20 drawn fails and 10 passes. I use an upper bound and not equality, because a particle can legitimately fall outside the view and I do not want the test to rest on where the flash spreads. The existing lower bound stays, so the two checks together exclude both no flash and a doubled one.

The cullingMask case needs a camera with a mask, and the fixture's `AddCamera` takes no arguments. It places the camera at z = -8 looking towards +Z, which is the view I want. I could set the field after each call, but an optional parameter keeps the mask next to the camera it belongs to. The default is -1, the same value as the field's own default in `Camera`, so existing calls without an argument get the camera they get today.

The mask test starts with a camera that draws layer 5 alone and sparks on layer 0. One frame later there must be live sparks and a particle count of exactly 0. The check that sparks are alive matters, since otherwise an empty pool would make the 0 meaningless. Dust is then played on layer 5, and after another frame the count must be positive and close to the number of live particles on layer 5. I allow a difference of 3 there, because this check concerns layers and should not depend on the exact edge of the view or on fading particles.

A second camera with only layer 0 in its mask completes that test. `FrameStats` sums the particles over the cameras, so the two disjoint masks should together account for the whole pool, again within 3. This is stronger than resetting the first camera's mask to -1, because it shows that each camera applies its own mask within the same frame. If both cameras used one shared mask, one of the two layers would be missing from the sum and the other would be counted twice.

Sizes need more care. I cannot simply compare one particle with another, because particles within an effect may differ in size, and I do not want to assume that two pools draw the same random values. Instead I add up `startSize` and `endSize` over the live particles. With a scale of 4 the sum should be about four times the plain one, and I only require more than twice. That leaves ample room for variation, while a lost scale gives a ratio near 1 and fails.

The sum only means something when both effects have the same number of particles, so I check the counts as well. If the scale also multiplied the births, the larger total could hide particles of unchanged size. I also require the plain total to be above 0. Both the direct pool test and the emitter test follow this pattern, because they cover different steps: the first covers the arguments of `Play`, the second covers the emitter handing on its own field and its object's layer.

For layers at the pool I count the particles on a given layer and compare that with the pool's size. `Play` with layer 9 must put every particle there, while a call without a layer must leave them all on 0. `Emit` is a separate entry point with its own layer argument, so it gets a check too, with 31, the highest valid layer. `Particle::layer` is a `uint8_t`, which holds that value without trouble, and the comparison with an `int` is safe.

The rate scale can be worked out by hand. With a burst of 5, a rate of 20 and a duration of 1 second, a scale of 1 gives 5 at once, about 15 after half a second and 25 in total. A scale of 2 should give 10, about 30 and 50. Testing both the burst and the continuing rate is worthwhile, because an implementation could scale one and forget the other: an unscaled burst gives 5 immediately, and an unscaled rate gives about 20 after half a second.

A scale of 0 is allowed by the range documented on the field, so I include it. After clearing the pool, the same emitter plays again for half a second and must leave the pool empty. The particles live for 10 seconds, so an empty pool really means that none were born, and not that they died before the check. The timed counts at scale 2 allow a difference of 1, because accumulated frame times may put a birth on either side of a frame boundary.

The two small counting helpers belong beside the other shared test setup, since the pool tests and the engine tests both use them. I keep all expectations to what the headers promise and avoid reading names from `ParticleSettings` that I would have to guess. In particular, I do not test how `rateScale` affects a manual `Emit` on an emitter, because the header does not say clearly enough what should happen there. Nothing outside the tests has to change.

@@ -23,6 +23,19 @@
   s.lifetime = {lifetime, lifetime};
   s.speed = {0, 0};
   return s;
+}
+
+// The start and end sizes of all live particles added up, since single ones may differ in size.
+float TotalSize(const ParticlePool& pool) {
+  float total = 0;
+  for (const Particle& p : pool.Live()) total += p.startSize + p.endSize;
+  return total;
+}
+
+size_t OnLayer(const ParticlePool& pool, int layer) {
+  size_t count = 0;
+  for (const Particle& p : pool.Live()) count += p.layer == layer;
+  return count;
 }
 
 TEST(ParticlePool, BirthsAreBoundedByTheCapacityAndScaledByTheBudget) {
@@ -88,6 +101,22 @@
   EXPECT_TRUE(pool.Live().empty());
 }
 
+TEST(ParticlePool, TheLayerAndTheSizeScaleReachEveryParticle) {
+  ParticlePool plain, scaled, emitted;
+  plain.Play(ParticlePreset::ImpactDust, {0, 0, 0}, {0, 1, 0});
+  scaled.Play(ParticlePreset::ImpactDust, {0, 0, 0}, {0, 1, 0}, 9, 4);
+  EXPECT_EQ(OnLayer(plain, 0), plain.Live().size());
+  EXPECT_EQ(OnLayer(scaled, 9), scaled.Live().size());
+  // The scale changes the sizes and not the count. Twice the plain total is a safe line for a
+  // scale of 4, whatever sizes the single particles get.
+  ASSERT_EQ(scaled.Live().size(), plain.Live().size());
+  ASSERT_GT(TotalSize(plain), 0);
+  EXPECT_GT(TotalSize(scaled), 2 * TotalSize(plain));
+
+  EXPECT_EQ(emitted.Emit(Quick(1), {0, 0, 0}, {0, 1, 0}, 10, 31), 10);
+  EXPECT_EQ(OnLayer(emitted, 31), 10u);
+}
+
 TEST(ParticlePresets, EverySurfaceHasItsImpact) {
   EXPECT_EQ(ParticlePresets::ImpactFor(Surface::Metal), ParticlePreset::ImpactSparks);
   EXPECT_EQ(ParticlePresets::ImpactFor(Surface::Concrete), ParticlePreset::ImpactDust);
@@ -175,7 +204,11 @@
   }
   // Hides the base's AddCamera, which therefore has to be named in full. The view runs from z = -8
   // towards +Z, so whatever lies well below z = -8 is behind the camera.
-  Camera& AddCamera() { return HeadlessRender::AddCamera({0, 1, -8}, {0, 1, 0}); }
+  Camera& AddCamera(int cullingMask = -1) {
+    Camera& camera = HeadlessRender::AddCamera({0, 1, -8}, {0, 1, 0});
+    camera.cullingMask = cullingMask;
+    return camera;
+  }
   size_t Live() const { return render->Particles().Live().size(); }
 };
 
@@ -220,6 +253,45 @@
   EXPECT_EQ(Live(), 12u);
 }
 
+TEST_F(HeadlessEffects, TheRateScaleMultipliesTheBurstAndTheRate) {
+  ParticleEmitter& e = AddEmitter({0, 0, 0});
+  e.playOnEnable = false;
+  e.loop = false;
+  e.duration = 1;
+  e.burst = 5;
+  e.rate = 20;
+  e.rateScale = 2;
+  e.lifetime = {10, 10};
+  e.Play();
+  // Twice 5 at once, then twice 20 a second for the one second the play lasts.
+  EXPECT_EQ(Live(), 10u);
+  engine.StepFrames(30, 1.0 / 60);
+  EXPECT_NEAR(static_cast<double>(Live()), 30, 1);
+  engine.StepFrames(60, 1.0 / 60);
+  EXPECT_NEAR(static_cast<double>(Live()), 50, 1);
+  // A scale of 0 births neither the burst nor anything by rate.
+  render->Particles().Clear();
+  e.rateScale = 0;
+  e.Play();
+  engine.StepFrames(30, 1.0 / 60);
+  EXPECT_EQ(Live(), 0u);
+}
+
+TEST_F(HeadlessEffects, AnEmitterGivesItsLayerAndSizeScaleToAPresetsParticles) {
+  ParticleEmitter& e = AddEmitter({0, 0, 0}, 7);
+  e.preset = ParticlePreset::ImpactDust;
+  e.Play();
+  const size_t born = Live();
+  const float plain = TotalSize(render->Particles());
+  ASSERT_GT(plain, 0);
+  render->Particles().Clear();
+  e.sizeScale = 4;
+  e.Play();
+  EXPECT_EQ(Live(), born);
+  EXPECT_EQ(OnLayer(render->Particles(), 7), born);
+  EXPECT_GT(TotalSize(render->Particles()), 2 * plain);
+}
+
 TEST_F(HeadlessEffects, ParticlesStandStillWhileTheGameIsPaused) {
   ParticleEmitter& e = AddEmitter({0, 0, 0});
   e.preset = ParticlePreset::Explosion;
@@ -255,6 +327,24 @@
   // The scorch at z = -40 is behind the camera, so one of the two decals is counted.
   EXPECT_EQ(s.decals, 1);
   EXPECT_EQ(s.drawCalls, 3);  // blended particles, additive sparks, decals: nothing else to draw
+}
+
+TEST_F(HeadlessEffects, EachCameraDrawsOnlyTheParticleLayersInItsMask) {
+  const ParticlePool& pool = render->Particles();
+  AddCamera(1 << 5);
+  render->Particles().Play(ParticlePreset::ImpactSparks, {0, 1, 0}, {0, 1, 0});
+  engine.Step(1.0 / 60);
+  ASSERT_GT(OnLayer(pool, 0), 0u);  // alive and in front of the camera, but masked out
+  EXPECT_EQ(render->LastFrameStats().particles, 0);
+  render->Particles().Play(ParticlePreset::ImpactDust, {0, 1, 0}, {0, 1, 0}, 5);
+  engine.Step(1.0 / 60);
+  EXPECT_GT(render->LastFrameStats().particles, 0);
+  EXPECT_NEAR(static_cast<double>(render->LastFrameStats().particles), static_cast<double>(OnLayer(pool, 5)), 3);
+  // A second camera takes the other layer, so the two together draw the whole pool once.
+  AddCamera(1 << 0);
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(render->LastFrameStats().cameras, 2);
+  EXPECT_NEAR(static_cast<double>(render->LastFrameStats().particles), static_cast<double>(Live()), 3);
 }
 
 TEST_F(HeadlessEffects, TheWeaponLayerIsDrawnInItsOwnPassAfterTheView) {
@@ -277,6 +367,8 @@
   EXPECT_EQ(s.objectsDrawn, 2);  // each once
   EXPECT_EQ(s.batches, 2);
   EXPECT_GT(s.particles, 0);
+  // Drawn in both passes, the flash would count more particles than are alive.
+  EXPECT_LE(static_cast<size_t>(s.particles), Live());
 
   LogCapture log;
   camera.weaponLayer = 40;
